The bracket test that writes one row across all vectors works only with real entries and reads back only that row. A fault that splits or shifts a complex pair in a one-row window would pass it, and so would one that damages neighbouring rows inside the bracket.

Please have this test cover complex vector files as well as real ones. It should show that the rows beside the written one keep their contents, and that the row can be read back in a single window as well as entry by entry. The existing IOTYPE and no-op read checks must stay.

The test opens a disk file of six vectors with nine equations and `nt` fixed at 1. It starts a bracket, writes the values 1 to 6 into row 4 across the vectors, ends the bracket and reads the six entries back one at a time. Around that it checks that IOTYPE is 0 inside the bracket and 3 after it. Both the row window and the IOTYPE switch are worth keeping as they are.

The first gap is the type. With `nt` equal to 1 an entry is one double, so counting in entries and counting in doubles give the same result. `zykput_` and `zykget_` take complex values as pairs, and a leading dimension of 1 then means a step of two doubles. If that step were taken as one double, vector 2 would receive the second and third doubles of the array instead of the third and fourth. The present test cannot tell the difference, because its array has no pairs.

The second gap is what the test reads. After the bracket it looks at row 4 and at nothing else in the file. A one-row write into a vector stored as a whole record probably has to bring in the record, change one entry and write the record out again. If that step lost the rest of the record, the present checks would still find 1 to 6 in row 4 and pass. Nothing is written to the other rows beforehand either, so the test has no known values to compare them with.

I turn the body into a function that takes `nt` and call it from two tests, one real and one complex. The alternative is a loop over the type inside the one test, but that would push the whole body in by a level without checking anything more. Two tests also report a complex failure under its own name. The real one keeps the name `OneRowAcrossAllVectorsAndTheBracket`, so anyone who selects it by name still gets it.

For the row itself I let the doubles count up from 1. In the real case that gives the same 1 to 6 as now. In the complex case the array holds 1 to 12 and entry V is the pair 2V-1, 2V, so vector 2 must hold 3 and 4. With the wrong step described above it would hold 2 and 3, and the comparison of `got` with the pair taken from `values` fails. No two doubles are equal, so swapped parts and swapped vectors both show.

For the neighbours I write the whole file through one window inside the bracket, just before the row goes in. The fill starts at -10 and goes down by one per double, so it never meets a positive value of the row, and a fill value that lands in the wrong row or vector is recognisable as well. In the real case row 5 of vector 2 is element 13 of the array and holds -23. If the row write cleared it, the present lines would notice nothing, while the comparison of `back` with `whole` reports it.

The expected state of the file is that same array with row 4 replaced. I copy each entry into `whole` in the loop that reads the entries one at a time, at offset `((v - 1) * n + row - 1) * nt`. For vector 4 in the real case that is element 30, where -40 becomes 4. For vector 2 in the complex case it is elements 24 and 25, where -34 and -35 become 3 and 4. The copy takes its values from `values` and not from `got`, so a bad read cannot make its own result the expected one.

I also read the row back with one call, using NROW 1 and LDA 1 across all vectors, and compare the result with `values`. This is the mirror image of the write. The entry-by-entry reads ask for one vector each, so the leading dimension never matters to them, and only a window over several vectors makes the read step from column to column.

The reads at IROW1 0 and past N are there to show that nothing is transferred. Their target has to grow with the type, because a single double would be too small for a complex entry if such a read did transfer something. I make it an array of `nt` doubles set to -3 and require every one of them to stay. The value -3 still works as a marker, since the row holds only positive values and the fill never rises above -10.

The order inside the bracket needs some care. The fill has to come after the start call and before the row, because a later fill would overwrite row 4. IOTYPE is checked for 0 before either data window, and the check for 3 still follows the end call directly. All comparisons can be exact, since the values are small whole numbers that are only moved and never computed with.

@@ -123,39 +123,64 @@
   }
 }
 
-// With NROW 1 and LDA 1 the six values lie one after another, and value V goes to row 4 of vector
-// V. The vectors are then read one entry at a time, after the bracket has ended.
-TEST_F(WindowEntry, OneRowAcrossAllVectorsAndTheBracket) {
-  const int64_t n = 9, nv = 6, nt = 1;
+// Runs for entries of NT doubles, 1 for real and 2 for complex. With NROW 1 and LDA 1 the six
+// entries lie one after another, and entry V goes to row 4 of vector V. After the bracket has
+// ended the row is read one entry at a time and in one window, and then the whole file.
+void one_row_across_all_vectors(int64_t nt) {
+  const int64_t n = 9, nv = 6;
   int64_t lux[lux::WORDS] = {};
   solvetest::open_vectors(n, nt, nv, "ROW", 0, lux);
   int64_t zero = 0, one = 1, row = 4, past = n + 1, lda = 1;
-  const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+  // The doubles count up from 1, so entry V is V when real and the pair 2V-1, 2V when complex.
+  std::vector<double> values(size_t(nt * nv));
+  for (size_t k = 0; k < values.size(); ++k) values[k] = double(k) + 1.0;
+  // What the file holds before the row is written: negative throughout and nowhere repeated, so
+  // none of it can be mistaken for the row.
+  std::vector<double> whole(size_t(nt * n * nv));
+  for (size_t k = 0; k < whole.size(); ++k) whole[k] = -10.0 - double(k);
   const int64_t iotype = ipar(P::IOTYPE);
   // Set after the file is open, and different from 0, so that both the switch at the start and the
   // return at the end can be seen.
   ipar(P::IOTYPE) = 3;
   zykput_(lux, &one, &nv, &zero, &one, values.data(), &lda);
   EXPECT_EQ(ipar(P::IOTYPE), 0) << "the bracket runs with IOTYPE 0";
+  // The whole file first, then the one row over it.
+  zykput_(lux, &n, &nv, &one, &one, whole.data(), &n);
   zykput_(lux, &one, &nv, &row, &one, values.data(), &lda);
   zykput_(lux, &one, &nv, &past, &one, values.data(), &lda);
   EXPECT_EQ(ipar(P::IOTYPE), 3) << "the end restores the caller's IOTYPE";
   ipar(P::IOTYPE) = iotype;
   ASSERT_EQ(ipar(P::NERROR), 0);
   for (int64_t v = 1; v <= nv; ++v) {
-    double got = 0;
-    zykget_(lux, &one, &one, &row, &v, &got, &lda);
-    EXPECT_EQ(got, double(v));
-  }
+    std::vector<double> got(size_t(nt), 0.0);
+    zykget_(lux, &one, &one, &row, &v, got.data(), &lda);
+    const auto entry = values.begin() + (v - 1) * nt;
+    EXPECT_EQ(got, std::vector<double>(entry, entry + nt)) << "vector " << v;
+    // The expected file takes the entry too, for the comparison of all rows below.
+    std::copy(entry, entry + nt, whole.begin() + ((v - 1) * n + row - 1) * nt);
+  }
+  // The row in one window, stepping from vector to vector by LDA 1 as the write did.
+  std::vector<double> across(values.size(), 0.0);
+  zykget_(lux, &one, &nv, &row, &one, across.data(), &lda);
+  EXPECT_EQ(across, values);
+  // The rows beside it keep what they held before the row was written.
+  std::vector<double> back(whole.size(), 0.0);
+  zykget_(lux, &n, &nv, &one, &one, back.data(), &n);
+  EXPECT_EQ(back, whole);
   // A read at IROW1 0 or past N does nothing.
-  double untouched = -3;
-  // -3 is none of the values written to row 4, so any transfer into the variable would show.
-  zykget_(lux, &one, &one, &zero, &one, &untouched, &lda);
-  zykget_(lux, &one, &one, &past, &one, &untouched, &lda);
-  EXPECT_EQ(untouched, -3);
+  std::vector<double> untouched(size_t(nt), -3.0);
+  // -3 is none of the values written to the file, so any transfer into the array would show.
+  zykget_(lux, &one, &one, &zero, &one, untouched.data(), &lda);
+  zykget_(lux, &one, &one, &past, &one, untouched.data(), &lda);
+  EXPECT_EQ(untouched, std::vector<double>(size_t(nt), -3.0));
   EXPECT_EQ(ipar(P::NERROR), 0);
   zykcv_(lux);
 }
+
+TEST_F(WindowEntry, OneRowAcrossAllVectorsAndTheBracket) { one_row_across_all_vectors(1); }
+
+// LDA counts entries and not doubles, so LDA 1 stays right when an entry is a pair.
+TEST_F(WindowEntry, OneComplexRowAcrossAllVectorsAndTheBracket) { one_row_across_all_vectors(2); }
 
 // A striped vector file: the start writes zeros from its last vector to
 // the end, so that every record exists before the windows; values written
